The button tests leave gaps in what a click may reach. Wanted are checks that:
- a new mode stops a click only after the refresh;
- the remaining buttons without an action call nothing;
- with nested containers, the nearest one offering the operation gets the call;
- each button needing a container reports a program error without one, and the record buttons name the missing operation;
- clicking Exit or Return closes the window without touching the record;
- Esc works on Cancel again after it was hidden, and not while it is disabled.

A misdirected click could save or delete the wrong row. Program behaviour stays as it is.

The data buttons are convenient because a window only has to place them: the button finds its container at the moment of the click. That also makes a mistake expensive, since a lookup that stops at the wrong widget saves or deletes a row the user is not looking at. The test that compares `container.calls` with `c.calls` uses a single `LoggingContainer`, so it proves that a container is found, but it cannot prove which of two would be chosen.

The lookup is documented as taking the nearest widget above the control that offers the protocol. Two things follow from that wording. An inner container wins over an outer one for an operation it offers, and a container that lacks the operation is passed over. The second case is real for Clear, because `doclear` belongs to `ClearContainer`, which is separate from `RecordContainer`.

`LoggingContainer` implements both protocols, so it cannot play the container that lacks something. I therefore want a second test container, `RecordOnlyContainer`, which logs the five record operations and has no `doclear`. Adding a switch to `LoggingContainer` would not do the job: the lookup probably asks for the type of the widget, and a flag cannot take an interface away from an object. The new class also takes a parent, because it has to stand inside another container.

With that class the nested case becomes a small table. The outer widget is a `LoggingContainer`, the inner one is a `RecordOnlyContainer`, and the button sits in a plain widget inside the inner one. For `cmddelete` I expect `dodelete` in the inner list and an empty outer list. For `cmdclear` I expect the reverse: the inner list stays empty and the outer one holds `doclear`.

Both lists have to be checked for every button. If only the inner list were compared, a button that called both containers would still pass. `cmdsavenew` deserves its own row because it makes two calls, and both `dosave` and `donew` must land on the same inner container, in that order.

The table of data buttons has rows for `cmdok` and `cmdfind` with an empty list of calls. They stand for the buttons that have no click of their own, but many more belong to that group, among them `cmdclose`, whose caption could lead someone to give it an action. I add the other eighteen to the same table, since the loop already does what is needed. `cmdexit` and `cmdreturn` stay out of it, because they do have an action.

The missing container is pinned for `cmddelete` with its full message, "gw::cmddelete stands in no container that offers dodelete." The other record buttons pass their own operation name to a shared helper, and a copied name is an easy mistake there. If `cmdundo` named `dosave`, for example, the `cmddelete` check would not notice. The new loop expects exactly one error for each button, with number `err::ProgramError` and the operation in the message.

I check only that the message contains the operation, not the whole sentence. The full wording is already fixed once for `cmddelete`, and repeating it six times would make a change of wording costly without finding more faults. For `cmdclear` I check the number alone, because its documentation promises a program error and says nothing about the text. There the button stands inside a `RecordOnlyContainer`, which also shows that it does not fall back on a record operation.

The mode needs a test that clicks. `setCObjMode` is documented to take effect at the next refresh, and a window relies on this when it sets several modes and then refreshes once. I set "D" on a `cmdedit`, click before the refresh and expect one `doedit`. After the refresh a second click must leave the list at that one entry. Going back to "E" with another refresh and a third click must give two entries.

The same sequence runs for "H", because that mode disables the button as well as hiding it. If "H" only hid the button, a click from code would still run `doedit`, and the second comparison would fail with two entries where one is expected. No window has to be shown for this, because a click from code depends on the enabled state and not on visibility.

Exit and Return also need a test by direct click. The `EscPressesExitWhichClosesTheWindow` test names only Exit, and a plain click takes a shorter path than the key does. I use a shown `LoggingContainer` as the window itself, so one object answers both questions: whether it closed and whether any record operation ran. The test first asserts that the window is visible, since a window that was never shown would satisfy the final check for no reason.

For Esc, the question left is what happens to Cancel as its mode changes while the dialog is open. My test hides the button, brings it back with "E" and sends Esc, expecting one cancel and a dialog that is still open. Then it sets "D" and sends Esc again, and the count must stay at 1. This covers both a key that is not restored after hiding and a key that outlives the enabled state.

The order of those steps matters. With Cancel disabled, the dialog may well handle Esc itself and close, so I leave that press until last and say nothing about the dialog afterwards. Testing the disabled state first would mean showing and activating the dialog a second time, which brings window activation into a test that is not about it.

All of these expectations come from documented behaviour, so they should hold for the program as it stands. The one assumption I would watch is that Exit treats a plain top-level widget as the form to close, just as it does a `QDialog`. The description, closing the nearest form around the button, probably covers this. The existing checks keep their text and their strictness, and the new ones stand beside them.

@@ -47,6 +47,26 @@
         return true;
     }
     void doclear() override { calls << "doclear"; }
+};
+
+// Offers the record operations but no doclear, so a Clear button finds nothing to call here.
+class RecordOnlyContainer : public QWidget, public RecordContainer {
+public:
+    explicit RecordOnlyContainer(QWidget* parent = nullptr) : QWidget(parent) {}
+    QStringList calls;
+    void donew() override { calls << "donew"; }
+    void doedit() override { calls << "doedit"; }
+    bool dosave() override
+    {
+        calls << "dosave";
+        return true;
+    }
+    void dorevert() override { calls << "dorevert"; }
+    bool dodelete() override
+    {
+        calls << "dodelete";
+        return true;
+    }
 };
 
 // Records what reaches the error routine for the lifetime of the guard.
@@ -126,6 +146,25 @@
     EXPECT_TRUE(shown->isEnabled());
     EXPECT_FALSE(hidden->isHidden());
     EXPECT_FALSE(hidden->isEnabled());
+}
+
+TEST(ButtonMode, AModeStopsTheClickFromTheNextRefreshOn)
+{
+    for (const char* mode : {"D", "H"}) {
+        LoggingContainer container;
+        auto* b = new cmdedit(&container);
+        b->setCObjMode(QString::fromLatin1(mode));
+        // The mode still waits for the refresh, so this click runs.
+        b->click();
+        EXPECT_EQ(container.calls, QStringList{"doedit"}) << mode;
+        b->refresh();
+        b->click();
+        EXPECT_EQ(container.calls, QStringList{"doedit"}) << mode;
+        b->setCObjMode("E");
+        b->refresh();
+        b->click();
+        EXPECT_EQ(container.calls, (QStringList{"doedit", "doedit"})) << mode;
+    }
 }
 
 TEST(ReadyMadeButtons, CaptionPictureAndEsc)
@@ -194,6 +233,16 @@
         {make<cmdundo>(), {"dorevert"}},   {make<cmddelete>(), {"dodelete"}},
         {make<cmdclear>(), {"doclear"}},   {make<cmdsavenew>(), {"dosave", "donew"}},
         {make<cmdok>(), {}},               {make<cmdfind>(), {}},
+        // The other buttons that wait for the window to give them a click.
+        {make<cmdcancel>(), {}},           {make<cmdprint>(), {}},
+        {make<cmdpreview>(), {}},          {make<cmdpdf>(), {}},
+        {make<cmdexcel>(), {}},            {make<cmdemailnew>(), {}},
+        {make<cmdemailsend>(), {}},        {make<cmdappgo>(), {}},
+        {make<cmdopen>(), {}},             {make<cmdprocess>(), {}},
+        {make<cmdclose>(), {}},            {make<cmdreview>(), {}},
+        {make<cmdarrowtop>(), {}},         {make<cmdarrowup>(), {}},
+        {make<cmdarrowdown>(), {}},        {make<cmdarrowbottom>(), {}},
+        {make<cmdnavprevious>(), {}},      {make<cmdnavnext>(), {}},
     };
     for (const auto& c : cases) {
         LoggingContainer container;
@@ -204,6 +253,28 @@
         cmdbase* b = c.make(row);
         b->click();
         EXPECT_EQ(container.calls, c.calls) << b->metaObject()->className();
+    }
+}
+
+TEST(ReadyMadeButtons, TheNearestContainerThatOffersTheOperationIsCalled)
+{
+    // The outer container offers every operation. Only Clear may reach it, because the inner
+    // container offers all the others itself.
+    struct Case { Factory make; QStringList inner; QStringList outer; };
+    const Case cases[] = {
+        {make<cmdadd>(), {"donew"}, {}},     {make<cmdnew>(), {"donew"}, {}},
+        {make<cmdedit>(), {"doedit"}, {}},   {make<cmdsave>(), {"dosave"}, {}},
+        {make<cmdundo>(), {"dorevert"}, {}}, {make<cmddelete>(), {"dodelete"}, {}},
+        {make<cmdsavenew>(), {"dosave", "donew"}, {}},
+        {make<cmdclear>(), {}, {"doclear"}},
+    };
+    for (const auto& c : cases) {
+        LoggingContainer outer;
+        auto* inner = new RecordOnlyContainer(&outer);
+        cmdbase* b = c.make(new QWidget(inner));
+        b->click();
+        EXPECT_EQ(inner->calls, c.inner) << b->metaObject()->className();
+        EXPECT_EQ(outer.calls, c.outer) << b->metaObject()->className();
     }
 }
 
@@ -238,6 +309,35 @@
     EXPECT_EQ(errors.errors[0].number, err::ProgramError);
     // The message names both the button's class and the operation it looked for.
     EXPECT_EQ(errors.errors[0].message, "gw::cmddelete stands in no container that offers dodelete.");
+}
+
+TEST(ReadyMadeButtons, TheFaultNamesTheOperationTheButtonLookedFor)
+{
+    struct Case { Factory make; const char* operation; };
+    const Case cases[] = {
+        {make<cmdadd>(), "donew"},     {make<cmdnew>(), "donew"},
+        {make<cmdedit>(), "doedit"},   {make<cmdsave>(), "dosave"},
+        {make<cmdundo>(), "dorevert"}, {make<cmddelete>(), "dodelete"},
+    };
+    for (const auto& c : cases) {
+        ErrorCatcher errors;
+        QWidget plain;
+        cmdbase* b = c.make(&plain);
+        b->click();
+        ASSERT_EQ(errors.errors.size(), 1u) << b->metaObject()->className();
+        EXPECT_EQ(errors.errors[0].number, err::ProgramError) << b->metaObject()->className();
+        EXPECT_TRUE(errors.errors[0].message.contains(QString::fromLatin1(c.operation)))
+            << b->metaObject()->className();
+    }
+
+    // A container without doclear is no container for Clear, and no other operation stands in.
+    ErrorCatcher errors;
+    RecordOnlyContainer records;
+    auto* clear = new cmdclear(&records);
+    clear->click();
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].number, err::ProgramError);
+    EXPECT_TRUE(records.calls.isEmpty());
 }
 
 TEST(ReadyMadeButtons, AWindowReplacesTheClickAndMayStillRunTheClassClick)
@@ -267,6 +367,21 @@
     EXPECT_EQ(container.calls, (QStringList{"dodelete", "dodelete"}));
 }
 
+TEST(ReadyMadeButtons, ExitAndReturnCloseTheWindowAndLeaveTheRecordAlone)
+{
+    for (const auto& factory : {make<cmdexit>(), make<cmdreturn>()}) {
+        // The container is the window itself, so it shows both the closing and any record call.
+        LoggingContainer window;
+        cmdbase* b = factory(&window);
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        b->click();
+        settle();
+        EXPECT_FALSE(window.isVisible()) << b->metaObject()->className();
+        EXPECT_TRUE(window.calls.isEmpty()) << b->metaObject()->className();
+    }
+}
+
 TEST(ReadyMadeButtons, EscPressesExitWhichClosesTheWindow)
 {
     QDialog window;
@@ -287,6 +402,36 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(ReadyMadeButtons, EscFollowsTheModeOfCancel)
+{
+    QDialog window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* ok = new cmdok(&window);
+    auto* cancel = new cmdcancel(&window);
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    int cancels = 0;
+    cancel->setclick([&] { ++cancels; });
+    showActive(window);
+    ok->setFocus();
+    // Hidden and brought back, the button takes Esc again.
+    for (const char* mode : {"H", "E"}) {
+        cancel->setCObjMode(QString::fromLatin1(mode));
+        cancel->refresh();
+    }
+    QTest::keyClick(ok, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    // This press comes last, because the dialog may close on an Esc that no button takes.
+    cancel->setCObjMode("D");
+    cancel->refresh();
+    QTest::keyClick(ok, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(ReadyMadeButtons, EscPressesCancelOnlyWhileItIsThere)
 {
     QDialog window;
